When an imploded entry's data end too early, extraction still produces the size stated in the header. The tail is made up from bits that were never in the archive, so a recovered file does not show where its real content stops.

Please add an opt-in setting, the environment variable `IMPLODE_CUT_AT_END` with the value `1`, that ends the output before the first symbol needing bits past the end of the data. The entry must still be reported as not used up exactly, with the same `compressed_used`. Without the setting, and for data expanded into memory, output stays as it is.

The decoder has no end test while it reads. The comment on `filler_bytes` says that this counter holds the bytes fetched past the end of the data, one for each -1 of the byte fetch. Decoding carries on over those bytes, and whatever symbols come out of them go into the window like any others.

Once only such bytes remain, the code after the loop takes over. It sets `filler_symbols = remaining` and, if `remaining <= FILLER_OUTPUT_MAX`, fills the window again and again until the stated size is reached. The comment at the top of the file says the same: the rest of the entry is produced in bulk, and only an entry larger than 4 GiB is spared.

For somebody who is recovering a damaged archive this is awkward. The file has the expected length, and its tail is one repeated literal that no archive byte stands for. The mismatch is reported through result 5, but the file itself does not show where the good part stops.

I do not want to change the default. Existing checks and users' scripts may rest on the full length, and the filler is clearly deliberate. So this becomes a setting that is off unless asked for. The option record belongs to another header, and a new command-line letter would need parsing elsewhere. An environment variable fits inside this file, and the program already takes its `zipbomb_detection` option from the environment. Only the exact value `1` turns the setting on, so a stray or differently spelled value changes nothing.

Skipping the bulk fill alone is not enough. Between the last real bit and the point where the buffer holds nothing but filler, one symbol can be decoded partly or wholly from filler bits. If it were kept, the output would end with an invented byte, or with a whole invented match, which is worse because it looks plausible.

The exact test is cheap. The filler bytes are always the newest bits in the buffer, so they are the top `filler_bytes * 8` of its `bit_count` bits. If `bit_count` is below `filler_bytes * 8` after a symbol has been consumed, that symbol has taken at least one filler bit. If the two are equal, the symbol ended exactly with the data and is good. The test has to run after the symbol's bits are consumed and before its bytes enter the window, which means one call in the literal branch and one in the match branch.

The obvious next step would be to leave the loop at that point, but then `compressed_used` would come out differently. That value is computed from `compressed_left`, `input_count` and `bit_count` after all wanted symbols are accounted for. I would need a second way to calculate the same number. Instead I let decoding go on as before and only stop passing windows on. When the first bad symbol is found, the `pos` bytes in front of it are handed off at once, and every later hand-off does nothing. The counting code is untouched, so its result is the same with or without the setting.

This state is small: whether the cut is wanted and whether it has happened. I put both into a struct, `OutputCut`, with two member functions. `check_symbol` makes the test and the last real hand-off. `hand_off` passes a window on unless the cut is done. The full-window hand-offs in the literal branch and in the byte-by-byte match copy go through it, and so does the final partial one. The hand-off inside the bulk fill can stay direct, because that fill is skipped altogether when the cut is wanted.

Take an entry with plain literals, a stated size of 10 bytes and only 3 bytes of symbol data. A literal there takes the eight bits that the literal branch removes plus, probably, one flag bit, so nine bits in all. The 24 real bits hold two whole literals and six bits of a third. Today the output is 10 bytes: two correct ones, a third whose top three bits come from filler, and seven bytes of pure filler. With the setting, the third literal leaves `bit_count` below `filler_bytes * 8`, the two bytes before it are handed off, and nothing follows. Ten literals need 90 bits, or 12 bytes, so in both cases the count is nine bytes over and the result is 5.

Now let the data stop exactly on a symbol boundary, with 9 bytes for a stated size of 10. The 72 bits are eight whole literals. The eighth leaves `bit_count` equal to `filler_bytes * 8`, so no cut is made there. The rest is pure filler, the bulk fill is skipped, and `pos` is still 8 at the final hand-off. The output is 8 bytes instead of 10. This is why that hand-off must still work when the cut is wanted but `done` is false.

A match that needs a filler bit is dropped whole. Its distance or length is partly invented, so no prefix of it can be trusted. If the first bad symbol comes right after a full window was handed off, `pos` is 0 and `check_symbol` hands off nothing, as the final step already does for an empty window.

Memory mode needs its own decision. When `output_to_memory` is set, `hand_off_window` copies to a memory target, and the code that asked for the data probably compares the produced length with an expected size. A shorter result there could turn into a different error code, and no recovered file gains from it. So the setting is ignored in that mode.

An intact entry never consumes a filler bit, so its output is the same with the setting on. When the setting is off, the extra cost per symbol is one test of `wanted`. The variable is read once per entry, so no state is kept between calls. An error from the early hand-off is returned at once, like the errors of the other hand-offs.

Tests should pin down the 3-byte and the 9-byte example with the variable unset, set to `1` and set to some other value. They should check the length, the bytes, result 5 and an equal `compressed_used`. A match that straddles the end, an intact entry with the setting on, and a truncated entry longer than one window complete the picture.

@@ -36,6 +36,15 @@
 // an entry larger than 4 GiB (only Zip64 sizes can say so) not at all,
 // since producing it could take practically forever; the used count comes
 // out the same either way.
+//
+// Option.  The above gives a truncated entry its stated size, with a tail
+// that no byte of the archive stands for.  With the environment variable
+// IMPLODE_CUT_AT_END set to "1" the output ends instead before the first
+// symbol that needs a bit past the end of the data (see OutputCut).  The
+// symbols after that point are still decoded and the filler still counted,
+// only their bytes are not handed off, so that result 5 and compressed_used
+// are the same with and without the option.  Data expanded into memory
+// (output_to_memory) are never cut.
 
 #include <cstdlib>
 #include <cstring>
@@ -143,6 +152,45 @@
         return {0, 0, false};
     return {static_cast<unsigned char>(e->value), static_cast<unsigned>(1 + 64 - count), true};
 }
+
+// The option's environment variable and the one value that turns it on.
+constexpr char CUT_AT_END_VARIABLE[] = "IMPLODE_CUT_AT_END";
+constexpr char CUT_AT_END_ON[] = "1";
+
+// cut_at_end_wanted: whether the output of the current entry is to end with
+// its data.  Never in memory mode, whose callers ask for a known length.
+bool cut_at_end_wanted() {
+    if (run.output_to_memory != 0)
+        return false;
+    const char *value = std::getenv(CUT_AT_END_VARIABLE);
+    return value != nullptr && std::strcmp(value, CUT_AT_END_ON) == 0;
+}
+
+// OutputCut: ends the output of one entry where its data end, when the
+// option asks for it.  Without the option both functions leave everything
+// as it is: check_symbol does nothing and hand_off always hands off.
+struct OutputCut {
+    bool wanted = cut_at_end_wanted();
+    bool done = false;  // the last real byte has been handed off
+
+    // To be called when the bits of a symbol are consumed and before its
+    // bytes enter the window.  The filler is always the newest part of the
+    // bit buffer, so a symbol has used some of it exactly when fewer bits
+    // are left than were filled in.  The first such symbol ends the output:
+    // the pos window bytes before it are handed off, and nothing after
+    // them.  Returns 0 or the hand-off result.
+    int check_symbol(unsigned pos, int bit_count, uint64_t filler_bytes) {
+        if (!wanted || done || static_cast<uint64_t>(bit_count) >= filler_bytes * 8)
+            return 0;
+        done = true;
+        return pos > 0 ? hand_off_window(pos) : 0;
+    }
+
+    // Hands off the first n window bytes, or drops them after the cut.
+    int hand_off(unsigned n) const {
+        return done ? 0 : hand_off_window(n);
+    }
+};
 
 }  // namespace
 
@@ -167,7 +215,9 @@
 }
 
 // explode_entry: decompresses the current implode entry into output_window,
-// handing off every full window and the rest at the end.  Returns 0; 1 for
+// handing off every full window and the rest at the end; with the option
+// IMPLODE_CUT_AT_END only the bytes of symbols that lie wholly within the
+// entry's data are handed off.  Returns 0; 1 for
 // a code that decodes to nothing or an incomplete tree; 2 over-subscribed
 // tree; 3 out of memory; 4 malformed tree description; 5 when the data
 // were not used up exactly (compressed_used then holds the bytes needed);
@@ -219,6 +269,7 @@
     bool first_pass = true;
     // Bytes fetched past the end of the data (each -1 of the byte fetch).
     uint64_t filler_bytes = 0;
+    OutputCut cut;
 
     while (remaining > 0) {
         // Fill the buffer for one whole symbol.  Eight bytes at a time
@@ -262,10 +313,13 @@
                 bits >>= 8;
                 bit_count -= 8;
             }
+            rc = cut.check_symbol(pos, bit_count, filler_bytes);
+            if (rc != 0)
+                return rc;
             window[pos++] = literal;
             remaining--;
             if (pos == WINDOW_SIZE) {
-                rc = hand_off_window(WINDOW_SIZE);
+                rc = cut.hand_off(WINDOW_SIZE);
                 if (rc != 0)
                     return rc;
                 pos = 0;
@@ -293,6 +347,11 @@
             bits >>= 8;
             bit_count -= 8;
         }
+        // A match that needs filler bits is dropped whole: its distance or
+        // its length is partly made up.
+        rc = cut.check_symbol(pos, bit_count, filler_bytes);
+        if (rc != 0)
+            return rc;
         remaining = remaining > length ? remaining - length : 0;
 
         if (distance <= pos && pos + length + 8 <= WINDOW_SIZE) {
@@ -315,7 +374,7 @@
             unsigned from = (pos - distance) & WINDOW_MASK;
             window[pos] = first_pass && from >= pos ? 0 : window[from];
             if (++pos == WINDOW_SIZE) {
-                rc = hand_off_window(WINDOW_SIZE);
+                rc = cut.hand_off(WINDOW_SIZE);
                 if (rc != 0)
                     return rc;
                 pos = 0;
@@ -331,7 +390,10 @@
         if (!filler.valid)
             return 1;
         filler_symbols = remaining;
-        if (remaining <= FILLER_OUTPUT_MAX) {
+        // With the cut wanted the filler is only counted.  The window may
+        // still hold real bytes then: when the data ended exactly with a
+        // symbol, nothing has been cut and they are handed off below.
+        if (!cut.wanted && remaining <= FILLER_OUTPUT_MAX) {
             while (remaining > 0) {
                 unsigned room = WINDOW_SIZE - pos;
                 unsigned piece = remaining < room ? static_cast<unsigned>(remaining) : room;
@@ -360,7 +422,7 @@
     }
 
     if (pos > 0) {
-        rc = hand_off_window(pos);
+        rc = cut.hand_off(pos);
         if (rc != 0)
             return rc;
     }
